When a tree file has several keys that cannot be sent, or several values that are too large, `ReadTree` reports one of them and gives no hint that there are others. Someone repairing a policy file fixes that key, saves, and is stopped by the next one, without knowing how many remain. The error should also say how many keys or values in the file have the same fault, when there is more than one. The place it points to should stay as it is, and the message for a single fault should not change.

Both checks stop at the first fault they meet. In `FindUnnameable` the visitor stores the path and returns `Option::Stop`, so the walk ends at the first key that `zuv::ToString` rejects. In `CheckWeights` the loop calls `FailAt` for the first record heavier than `kMaxRecordBytes`, and `FailAt` throws. The resulting message is accurate about that one key or value, but it says nothing about the rest of the file.

Take `{"1a": 1, "b/c": 2}`. Neither key can stand in a path: the first begins with a digit and the second contains a slash. Today the error is placed at `1a`, and its text ends with the list of characters that a key must not hold. Whoever renames `1a` then gets the same text for `b/c`. With the count, the first error ends in ` (one of 2 such keys)`, so it is clear from the start that another key needs work. For `{"1a": 1}` the count is 1, nothing is appended, and the message is what it is today.

For keys, I let the walk run to its end instead of stopping it. `FindUnnameable` then returns a small struct with the path of the first bad key and the number of bad keys, and a count of zero takes over the role of the empty optional. The full walk costs little, because `Flatten` calls this function only after `Serialize` has failed. A file that loads properly never pays for it.

For values, I keep the loop and its early failure, and count with `std::count_if` once a record that is too heavy has been found. The comparison moves into a lambda that the loop and the count share, so the two cannot disagree about the limit. A good file still gets one comparison per record, and a bad one gets a second pass over the list just before the exception. Accumulating a counter and a pointer in the loop would also work, but it would move the whole failure behind the loop for no gain.

I considered giving the line and column of each further fault. `FailAt` searches the text from a JSON pointer for a single place, and repeating that for every bad key in a large file could be slow and could produce a very long message. It would then need a cap, and a rule for what to say beyond the cap. The number alone answers whether other keys or values in the file have the same fault, and it keeps the error to one place, which is what `JsonError` holds.

The wording needs some care. `zuv::ForEach` visits map entries by ascending key, so the reported key need not be the topmost one in the text. Calling it the first of several would send people looking only further down the file, so I write "one of". The suffix appears only from a count of 2 upwards, which also means that the plural is always right. Because it goes behind the existing text, anything that matches the beginning of a message still matches.

The two counts cover slightly different things. A key is checked as a one-step path from `at.back()`, so a bad key is counted once, however many nodes lie below it. In `{"1a": {"b": 1}}` the count stays 1. A record's weight includes its whole path, so an overlong key above several nodes makes each of those records too heavy, and each one is counted. That is correct, since none of them can be sent, even though shortening a single key may cure them all. Key faults and weight faults are never added together: `Flatten` throws before it returns any records when a key is bad, and `CheckWeights` needs those records.

A test should pin down that two bad keys give the suffix with 2, that one bad key with children gives no suffix, and that the position and pointer are those of the key reported today. The same pair of cases is worth having for values: two strings beyond `kMaxRecordBytes` give ` (one of 2 such values)`, and a single one leaves the message ending in "can be sent together". Existing tests that compare the whole message for a file with several faults would notice the suffix, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -38,9 +39,20 @@
     throw JsonError(name, zam_json::PositionAt(bare, offset.value_or(0)), pointer, message);
 }
 
-/// The first node whose key no path can hold; empty when the tree has none.
-std::optional<zuv::Path> FindUnnameable(const zuv::TValue& tree) {
-    std::optional<zuv::Path> found;
+/// What a message ends with when `count` keys or values of the file have the same fault; empty for
+/// a single one. The one reported need not be the topmost in the text: maps are walked by key.
+std::string CountText(std::size_t count, std::string_view what) {
+    return count > 1 ? fmt::format(" (one of {} such {})", count, what) : std::string();
+}
+
+/// The nodes whose keys no path can hold.
+struct Unnameable {
+    zuv::Path first;  ///< the one that the walk meets first; empty when there is none
+    std::size_t count = 0;
+};
+
+Unnameable FindUnnameable(const zuv::TValue& tree) {
+    Unnameable found;
     zuv::Path path;
     zuv::ForEach(
         tree,
@@ -49,8 +61,10 @@
             // checked, as a one-step path.
             if (!at.empty() &&
                 zuv::ToString(zuv::Path{at.back()}, IdSpecification()).second != zuv::IdState::Ok) {
-                found = at;
-                return zuv::for_each::Option::Stop;
+                if (found.count == 0) {
+                    found.first = at;
+                }
+                ++found.count;
             }
             return zuv::for_each::Option::Continue;
         },
@@ -68,26 +82,33 @@
     }
     // A failed flattening is reported at the first key that no path can hold, if there is one;
     // otherwise the serializer's own message goes out with no place in the text.
-    if (const std::optional<zuv::Path> path = FindUnnameable(tree)) {
-        FailAt(name, text, *path, zam_json::JsonPart::Key,
+    if (const Unnameable keys = FindUnnameable(tree); keys.count > 0) {
+        FailAt(name, text, keys.first, zam_json::JsonPart::Key,
                "the key cannot be sent: a key is not empty, does not begin with a digit and holds "
-               "none of / \\ \" ' ` %");
+               "none of / \\ \" ' ` %" +
+                   CountText(keys.count, "keys"));
     }
     throw JsonError(name, {}, "", message);
 }
 
 void CheckWeights(const std::string& name, std::string_view text,
                   const std::vector<RawZamParam>& records) {
+    const auto isTooHeavy = [](const RawZamParam& record) {
+        return zam_connector::common::WeightOf(record) > kMaxRecordBytes;
+    };
     for (const RawZamParam& record : records) {
-        // The first record heavier than kMaxRecordBytes fails. Its path string is parsed back into
-        // a path, so the fault is placed at its value.
-        if (zam_connector::common::WeightOf(record) > kMaxRecordBytes) {
+        // The first record heavier than kMaxRecordBytes fails, and the message counts them all. Its
+        // path string is parsed back into a path, so the fault is placed at its value.
+        if (isTooHeavy(record)) {
+            const auto count = static_cast<std::size_t>(
+                std::count_if(records.begin(), records.end(), isTooHeavy));
             FailAt(name, text, zuv::FromString(record.path, IdSpecification()).first,
                    zam_json::JsonPart::Value,
                    fmt::format("has {} bytes of value and {} of path, {}; at most {} can be sent "
-                               "together",
+                               "together{}",
                                record.value.size(), record.path.size(),
-                               zam_json::Quoted(record.path), kMaxRecordBytes));
+                               zam_json::Quoted(record.path), kMaxRecordBytes,
+                               CountText(count, "values")));
         }
     }
 }
